A paint can prepare the effect engine even when the frame has no room for the picture, for instance when the canvas is collapsed to zero width. Depending on the path, it also runs the requested preview, and in `OnPaint` it may start the OpenCL runtime for an effect nobody can see. With large pictures this makes layout changes slow for no visible result. Frames that cannot show the picture should cost little more than their background. The picture and any requested preview should be taken up at the next paint that has room, and frames that do show the picture must look as they do now.

All three paint paths decide whether the picture can be drawn, but they decide it too late. `RenderToScreenWithOpenCLSupport` calls `PrepareEngine(true, false)` first. Only afterwards does it test `bitmapLoad`, the canvas size `cw` and `ch`, and the zoomed size in `widthOutput` and `heightOutput`. If one of those tests fails, the frame gets its background and nothing else, yet the engine has already been prepared for it.

That preparation is not cheap. The comment in the path without OpenCL says that binding copies the whole picture, which is why it is avoided at every paint. A picture of 4000 x 3000 pixels in 8-bit BGRA takes 48,000,000 bytes, so a single needless bind moves about 48 MB. The cost follows the size of the picture, not the size of the window, and here the window shows none of it.

The path without OpenCL wastes more. It calls `PrepareEngine(false, true)` unconditionally, and the second argument makes it run the requested preview as well, so a full effect can be computed for a canvas of zero width. `OnPaint2D` does the same in another form, because `RunRequestedPreview(bound)` stands ahead of the test on the window size. Only the OpenCL path already keeps the preview behind the test.

Keeping the bind where it is and delaying only the preview would be a smaller step, but it leaves a second cost. `bound` tells `RunRequestedPreview` whether this same frame has bound the engine. If an undrawable frame binds and the next frame runs the preview, `bound` is false in that next frame, and the source is probably handed to the engine a second time so that the preview starts from a clean picture. Delaying both together means that the frame which binds is also the frame which previews, so one copy is enough.

I therefore want the decision made once, before any engine work, and the same way in all three paths. A small file-local function, `CanShowPicture`, takes the loaded flag, the canvas size and the picture size, and answers true only when the picture is loaded and all four sides are above zero. These are the tests the paths already make, so no drawable frame is refused. The check on `filtreEffet` stays separate, because the engine may still be null after `PrepareEngine` has caught an exception.

`OnPaint` has a related cost. When an effect is shown it asks `GetOpenCLSupport()`, which may have to run the deferred decision and so start the OpenCL runtime. For a frame that cannot show the effect, `GetOpenCLSupportIfDecided()` is sufficient. It may send such a frame down the path without OpenCL, but that does no harm, since neither path touches the engine in that case and both clear the window with the same background. I test only `bitmapLoad` and the canvas sides there. That condition is weaker than `CanShowPicture`, so any frame that can draw an effect still decides on OpenCL as it does today.

Take a loaded picture with `widthOutput` 1000 and `heightOutput` 750 on a canvas of 0 x 600, with a changed picture and a preview waiting. Under the present lines the OpenCL path binds the engine and then fails on `cw > 0`, while the other path binds and previews before it fails on the same test. Under the new lines `canShow` is false, `PrepareEngine` is not called, and the window is still cleared. When the canvas grows to 800 x 600, `canShow` is true, and the bind and the preview both happen in that frame. On a canvas that is 800 x 600 from the start, the same calls run in the same order as before.

Exception handling needs some care. In the path without OpenCL a failing preview is caught inside `PrepareEngine`, and the frame can still go on to draw the picture. I keep `PrepareEngine(false, true)` there instead of moving the preview into the drawing `try` block, where a failure would leave only the background. In `OnPaint2D` the preview already sits inside the `try`, and it stays inside it, only behind the size test.

One consequence is that after an undrawable frame the engine may be null, or may still hold the previous picture. The class also calls `PrepareEngine` with `runPreview` false outside painting, so code that needs the engine can probably bind it without waiting for a paint. It still has to be checked that no `AfterRender` override relies on an engine being bound when the canvas is empty. In `OnPaint2D` that hook keeps being called for an empty window, as it is now.

A test should paint with a preview requested on an empty canvas and check that `ApplyPreview` is not called, then give the canvas a size and check that it is called exactly once. Another should show an effect with the OpenCL decision still pending and check that the decision function runs only at the first paint with room for the picture. Both render paths and `OnPaint2D` deserve the first check, since each has its own call to `PrepareEngine`.

@@ -28,6 +28,15 @@
 {
     fprintf(stderr, "The picture was not drawn: %s\n", e.what());
 }
+
+// Whether a frame can show anything of the picture. Asked before the engine is touched: binding
+// copies the whole picture and a preview runs a whole effect, both wasted on a frame that ends up
+// with the background only.
+bool CanShowPicture(bool loaded, const wxSize& canvas, const wxSize& picture)
+{
+    return loaded && canvas.GetWidth() > 0 && canvas.GetHeight() > 0 && picture.GetWidth() > 0 &&
+           picture.GetHeight() > 0;
+}
 }
 
 // Returns true only when the engine was handed the picture in this very call. False covers three
@@ -129,9 +138,12 @@
     // Nothing of an earlier frame is drawn unless this frame made it.
     glTexture = nullptr;
     // A page drawn without an effect does not start the OpenCL runtime to
-    // decide whether to use it; an effect shown does.
+    // decide whether to use it; an effect shown does, as soon as there is a
+    // picture and a canvas with room for it. Until then both paths only
+    // clear the window, so it does not matter which one is taken.
+    const bool effectVisible = bitmapLoad && CanvasWidth() > 0 && CanvasHeight() > 0 && HasEffectToShow();
     const bool openCL = config != nullptr &&
-                        (HasEffectToShow() ? config->GetOpenCLSupport() : config->GetOpenCLSupportIfDecided()) &&
+                        (effectVisible ? config->GetOpenCLSupport() : config->GetOpenCLSupportIfDecided()) &&
                         cv::ocl::haveOpenCL();
     // haveOpenCL stands last in the condition, so it is not called when there are no settings or
     // the settings say no.
@@ -180,12 +192,15 @@
     // scale 1.5 that is 100 * 1.5 = 150, not 151.
     int widthOutput = static_cast<int>(static_cast<int>(GetBitmapWidthWithRatio()) * s);
     int heightOutput = static_cast<int>(static_cast<int>(GetBitmapHeightWithRatio()) * s);
-    const bool bound = PrepareEngine(true, false);
     LUMIVEX_TRACE("widthOutput : %d heightOutput %d \n", widthOutput, heightOutput);
 
     const int cw = CanvasWidth();
     const int ch = CanvasHeight();
-    if (bitmapLoad && cw > 0 && ch > 0 && filtreEffet != nullptr && widthOutput > 0 && heightOutput > 0)
+    // A frame that cannot show the picture leaves both the binding and the preview to the next one
+    // that can. Done in the same frame, they need the picture copied only once.
+    const bool canShow = CanShowPicture(bitmapLoad, wxSize(cw, ch), wxSize(widthOutput, heightOutput));
+    const bool bound = canShow && PrepareEngine(true, false);
+    if (canShow && filtreEffet != nullptr)
     {
         try
         {
@@ -233,18 +248,21 @@
     const double s = scaleFactor;
     int widthOutput = static_cast<int>(static_cast<int>(GetBitmapWidthWithRatio()) * s);
     int heightOutput = static_cast<int>(static_cast<int>(GetBitmapHeightWithRatio()) * s);
-    // Bound as the OpenCL path does: binding at every paint would copy the
-    // whole picture each time and drop the preview.
-    PrepareEngine(false, true);
-
     const int cw = CanvasWidth();
     const int ch = CanvasHeight();
+    const bool canShow = CanShowPicture(bitmapLoad, wxSize(cw, ch), wxSize(widthOutput, heightOutput));
+    // Bound as the OpenCL path does: binding at every paint would copy the
+    // whole picture each time and drop the preview. A frame that cannot show
+    // the picture leaves both to the next one that can.
+    if (canShow)
+        PrepareEngine(false, true);
+
     // The background always: an uncleared frame shows whatever the buffer
     // held.
     int viewportWidth = static_cast<int>(s * cw);
     int viewportHeight = static_cast<int>(s * ch);
     renderOpenGL->SetViewportAndClear(viewportWidth, viewportHeight, GetBackgroundColour());
-    if (bitmapLoad && cw > 0 && ch > 0 && filtreEffet != nullptr && widthOutput > 0 && heightOutput > 0)
+    if (canShow && filtreEffet != nullptr)
     {
         LUMIVEX_TRACE("CBitmapWndRender RenderToScreenWithoutOpenCLSupport without OpenGL \n");
         try
@@ -395,14 +413,15 @@
     // both with pixel sizes before they serve to place the image.
     int widthOutput = static_cast<int>(GetBitmapWidthWithRatio());
     int heightOutput = static_cast<int>(GetBitmapHeightWithRatio());
-    const bool bound = PrepareEngine(true, false);
+    // As in the OpenGL paths, no engine work for a window without room for the picture.
+    const bool canShow = CanShowPicture(bitmapLoad, size, wxSize(widthOutput, heightOutput));
+    const bool bound = canShow && PrepareEngine(true, false);
     wxImage image;
     try
     {
-        RunRequestedPreview(bound);
-        if (filtreEffet != nullptr && widthOutput > 0 && heightOutput > 0 && size.GetWidth() > 0 &&
-            size.GetHeight() > 0)
+        if (canShow && filtreEffet != nullptr)
         {
+            RunRequestedPreview(bound);
             UpdateInterpolation(filtreEffet, widthOutput, heightOutput);
             if (widthOutput > 0 && heightOutput > 0)
                 image = filtreEffet->GetwxImage();
